The cloud playback tests start each device once and then drop it. The host, however, may stop a device, give it another channel or day, and start it again. Nothing checks that a later start searches afresh or that the clips of the earlier search are gone.

Please cover a device that is started again in these cases:
- a recording that reaches an empty cloud storage in the meantime
- another day of the same camera
- a move between NVR channels and a plain camera
- a card search that was stopped while paging

Existing checks stay as they are.

The playback device is built to be used more than once. Its interface lets the host call SetChannelInfo while the worker is stopped, which empties the clip list, and its implementation promises at most three searches after each Start. A host that shows one day and then another probably keeps the same device for both. The tests should therefore follow a device past its first Stop, because state left over from the first run can only do harm there.

The present lines do not go that far. The fixture's RunSearches starts device_, waits for a number of searches, stops it and returns. The endless card case starts a device, waits for three pages, stops it, checks that the search count is 1 and ends. A search count that is not reset, a device id left from a resolved channel or a clip list that keeps growing would pass both.

The fixture itself also stands in the way of one of these cases. Cloud() always builds its window with Window(2026, 7, 15), so a test cannot ask for a second day without filling the record by hand. I give Cloud() a fourth parameter, dayOfMonth, with a default of 15. Calls with three arguments keep building the same window, and a test that needs the next day passes 16.

The second need is a way to run a complete search on device_ and leave it ready for the next one. I add a helper, FindClips, that sets the channel, checks that the clip list is empty, starts the worker, waits for one more callback, copies the clips and stops the device. It takes the callback count beforehand and compares it again after Stop, so a search that calls the host twice fails as well.

The helper cannot use the recorder's own clips, because CallbackRecorder keeps the list of the first callback only. On a second search it would return the old clips and hide the very error I am looking for. The device's list may be read after the callback, so FindClips copies GetRecordList() at that moment. If the callback does not arrive in time, the helper records a failure and leaves the copy empty, since the worker could still be writing to the list then.

A fresh CallbackRecorder for each search would be the other way. The device keeps a raw pointer to its recorder, so a local recorder has to outlive every run of the device it is attached to, and each test would have to get that order right. One recorder with a rising count avoids the question, because the fixture owns it and it outlives any device made inside a test.

The first new case concerns the search limit. A camera with empty cloud storage is asked three times and device_ is stopped. Then one recording is added, from 3600 to 3900 seconds into the day, and the device is started without a new SetChannelInfo. The test expects one clip that begins at day_ + 3600 and a total of four queries. If the count of three survived the Stop, no fourth query would go out and the wait for the callback would fail.

The second case searches 15 July, then 16 July, then 15 July again on one camera, with a recording at 08:00 on the first day and one at 09:00 on the second. In the UTC zone the first query should run from 1784071801 to 1784160000 and the second from 1784158201 to 1784246400. Both start 1799 seconds before midnight and end at the following midnight. With the present lines only the first of these windows can come out of Cloud().

Each of those three searches must give exactly one clip. Two clips on the second day would mean that the earlier list was kept, and a clip at 08:00 would mean that the old window was used. Going back to the first day also compares the clip text with the text from the first run, so a leftover in the text shows up even when the times are right. Both days lie in July, so the summer-time zone has no clock change between them and adding 86400 is exact.

The third case moves one device between an NVR and a plain camera. Channel 1 resolves to sub-d and channel 10 to sub-e, both through the name that kChannels gives the channel. The device then searches the cloud storage of cam-8 and returns to channel 1. This order matters, because a resolved sub-device id that is kept by mistake would send a later query to the wrong device. I check the IP and CHANNELNUM lines of each clip text as well as its begin time.

The request log of that case shows more than the clips do. The three NVR searches should each make one ChannelInfo look-up, and the camera search should make none, so the log holds three identical look-up lines. There should be four record queries in all, two of them for sub-d and one each for sub-e and cam-8. A device that reused the old id without resolving the channel would give too few look-ups.

The last case belongs with the endless card search, where the interrupted state already exists. After the existing checks I note how many pages were asked for, replace the reply with one that lists B-101010-30.mp4 and complete=0, and start the same device again. Exactly one further request should follow, and it must carry "-research 1 ". A "-research 0 " there would ask for the next page of a search that the host has already abandoned.

For that step I attach recorder_ to endless and wait for its second call, since the device_ part of the same test has already produced the first. The page count is read only after Stop has returned. Stop waits for a search that is under way, so no late request can move the number. The exact number of pages before the stop depends on timing, so I compare against the recorded size and not against a fixed 3.

I leave out one case on purpose: starting again after clips were found without setting the channel first. The interface does not say clearly whether the old list is delivered once more, so a check there would pin a guess. Everything else waits for a callback or a search count and not for a fixed time, and runs in both zones through the existing parameter. None of the checks already present changes its expectation.

@@ -1,6 +1,7 @@
 // The cloud searches through the cloud streaming library against its
 // loopback TLS fake: cloud storage, a memory card through the device
-// service, and a cloud NVR channel.
+// service, and a cloud NVR channel; also a device that is started again, with
+// the same channel or with another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,8 +51,9 @@
   // cloud 1 asks for cloud storage, 0 for recordings on the device itself. With channel 0 the id
   // is queried directly; a channel above 0 makes it an NVR whose channel must first be resolved to
   // a sub-device.
-  PlaybackChannelInfo Cloud(const char* id, int channel, int cloud) {
-    PlaybackChannelInfo info = Window(2026, 7, 15);
+  // dayOfMonth is the day of July 2026 to search; day_ is the midnight of the default.
+  PlaybackChannelInfo Cloud(const char* id, int channel, int cloud, int dayOfMonth = 15) {
+    PlaybackChannelInfo info = Window(2026, 7, dayOfMonth);
     info.address = id;
     info.channel = channel;
     info.cloud = cloud;
@@ -84,6 +86,22 @@
     device_.Start();
     ASSERT_TRUE(vyrtest::WaitUntil([&] { return device_.search_count_for_test() >= n; }, 30000));
     device_.Stop();
+  }
+  // Hands device_ the channel, runs it until its clips arrive and leaves it stopped, ready for the
+  // next call. recorder_ keeps the list of the first callback only, so the clips are copied from
+  // the device, after the callback, when the worker no longer changes them.
+  std::vector<PlaybackRecordClip> FindClips(const PlaybackChannelInfo& info) {
+    const int before = recorder_.calls();
+    device_.SetChannelInfo(info);
+    EXPECT_TRUE(device_.GetRecordList()->empty());
+    EXPECT_EQ(device_.Start(), 0);
+    const bool found = recorder_.WaitForCalls(before + 1);
+    EXPECT_TRUE(found) << info.address.c_str();
+    std::vector<PlaybackRecordClip> clips;
+    if (found) clips = *device_.GetRecordList();
+    device_.Stop();
+    EXPECT_EQ(recorder_.calls(), before + 1);
+    return clips;
   }
   // Pastes the result into the JSON unescaped, so it must hold no quotes or backslashes.
   static std::string Reply(const std::string& result, int code = 200) {
@@ -132,6 +150,41 @@
   EXPECT_EQ(Calls("records.cloud").size(), 3u);
   EXPECT_NE(viewer_.WaitForLine("errcode = 200,DevID = cam-2", 3000), "");
   EXPECT_EQ(recorder_.calls(), 0);
+}
+
+// The limit of three searches holds for one Start, so the next Start asks again.
+TEST_P(CloudPeerTest, StartingAgainFindsWhatTheEmptyStorageGotSince) {
+  device_.SetChannelInfo(Cloud("cam-6", 0, 1));
+  RunSearches(3);
+  ASSERT_EQ(Calls("records.cloud").size(), 3u);
+  AddRecord("cam-6", 1, day_ + 3600, day_ + 3900);
+  EXPECT_EQ(device_.Start(), 0);
+  ASSERT_TRUE(recorder_.WaitForCalls(1));
+  const auto clips = recorder_.clips();
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].beginTime, day_ + 3600);
+  EXPECT_EQ(Calls("records.cloud").size(), 4u);
+}
+
+TEST_P(CloudPeerTest, AnotherDayOfTheSameCameraReplacesTheClips) {
+  AddRecord("cam-7", 1, Local(2026, 7, 15, 8, 0, 0), Local(2026, 7, 15, 8, 5, 0));
+  AddRecord("cam-7", 1, Local(2026, 7, 16, 9, 0, 0), Local(2026, 7, 16, 9, 5, 0));
+  const auto first = FindClips(Cloud("cam-7", 0, 1));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].beginTime, Local(2026, 7, 15, 8, 0, 0));
+  const auto second = FindClips(Cloud("cam-7", 0, 1, 16));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].beginTime, Local(2026, 7, 16, 9, 0, 0));
+  const auto back = FindClips(Cloud("cam-7", 0, 1));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].beginTime, first[0].beginTime);
+  EXPECT_EQ(std::string(back[0].text.c_str()), std::string(first[0].text.c_str()));
+  // Each query reaches back 1799 seconds before the midnight of its own day.
+  const int64_t next = Local(2026, 7, 16);
+  const std::string day15 = "records.cloud cam-7 " + std::to_string(day_ - 1799) + " " + std::to_string(next) + " 99 512";
+  const std::string day16 =
+      "records.cloud cam-7 " + std::to_string(next - 1799) + " " + std::to_string(next + 86400) + " 99 512";
+  EXPECT_EQ(Calls("records.cloud"), (std::vector<std::string>{day15, day16, day15}));
 }
 
 TEST_P(CloudPeerTest, EmptyDeviceIdCountsASearchButSendsNothing) {
@@ -237,6 +290,18 @@
   ASSERT_TRUE(vyrtest::WaitUntil([&] { return Calls("thing.service cam-5").size() >= 3; }, 30000));
   endless.Stop();
   EXPECT_EQ(endless.search_count_for_test(), 1);
+
+  // Started again, it begins a new search and does not ask for the page after the last one.
+  const size_t asked = Calls("thing.service cam-5").size();
+  zelkfake_set_thing_reply(fake_, "cam-5", "DataServicesByQXP",
+                           Reply("[Success]resultlist=B-101010-30.mp4#;complete=0;").c_str());
+  recorder_.Attach(endless);
+  EXPECT_EQ(endless.Start(), 0);
+  ASSERT_TRUE(recorder_.WaitForCalls(2));  // the first call came from device_
+  endless.Stop();
+  const auto again = Calls("thing.service cam-5");
+  ASSERT_EQ(again.size(), asked + 1);
+  EXPECT_NE(again[asked].find("-research 1 "), std::string::npos) << again[asked];
 }
 
 // Channel 10 is listed before channel 1, so a channel has to be matched by its ChannelNumber, not
@@ -280,6 +345,40 @@
   EXPECT_EQ(recorder_.calls(), 0);
 }
 
+// One device goes from channel to channel, to a plain camera and back. A sub-device id kept from
+// an earlier search would send a later query to the wrong device.
+TEST_P(CloudPeerTest, AnotherChannelOrCameraIsResolvedAfresh) {
+  zelkfake_set_thing_reply(fake_, "nvr-4", "ChannelInfo", kChannels);
+  AddSubDevice("nvr-4", "sub-d", "Yard");
+  AddSubDevice("nvr-4", "sub-e", "Gate");
+  AddRecord("sub-d", 0, day_ + 3600, day_ + 4000);
+  AddRecord("sub-e", 0, day_ + 7200, day_ + 8000);
+  AddRecord("cam-8", 1, day_ + 10800, day_ + 11000);
+  struct Step {
+    PlaybackChannelInfo info;
+    std::string id;  // the device that has to be queried
+    int64_t begin;
+  };
+  const Step steps[] = {{Cloud("nvr-4", 1, 0), "sub-d", day_ + 3600},
+                        {Cloud("nvr-4", 10, 0), "sub-e", day_ + 7200},
+                        {Cloud("cam-8", 0, 1), "cam-8", day_ + 10800},
+                        {Cloud("nvr-4", 1, 0), "sub-d", day_ + 3600}};
+  for (const Step& s : steps) {
+    const auto clips = FindClips(s.info);
+    ASSERT_EQ(clips.size(), 1u) << s.id;
+    EXPECT_EQ(clips[0].beginTime, s.begin) << s.id;
+    const std::string text = clips[0].text.c_str();
+    EXPECT_NE(text.find("IP=" + s.id + "\r\n"), std::string::npos) << s.id;
+    EXPECT_NE(text.find("CHANNELNUM=" + std::to_string(s.info.channel) + "\r\n"), std::string::npos) << s.id;
+  }
+  // One look-up for each NVR search, none for the camera.
+  EXPECT_EQ(Calls("thing.service"), std::vector<std::string>(3, "thing.service nvr-4 ChannelInfo {}"));
+  EXPECT_EQ(Calls("records").size(), 4u);
+  EXPECT_EQ(Calls("records.device sub-d ").size(), 2u);
+  EXPECT_EQ(Calls("records.device sub-e ").size(), 1u);
+  EXPECT_EQ(Calls("records.cloud cam-8 ").size(), 1u);
+}
+
 TEST_P(CloudPeerTest, ThreeFullCloudRepliesEndTheSearch) {
   zelkfake_set_thing_reply(fake_, "nvr-3", "ChannelInfo", kChannels);
   AddSubDevice("nvr-3", "sub-y", "Gate");
